Changing the pictures of a `MenuItemSprite` or `MenuItemImage` after it is built disturbs the rest of the button. A new picture is drawn over a label or badge of the same z-order that was added earlier. If one node serves two states, replacing it in one state removes it from the item while the other state still points to it. An empty file name means "no picture" at creation, but not in the later file setters. Replaced or additional pictures should stay under that content, one node should be usable for several states, and an empty name should clear that state's picture.

All of this comes down to what happens when a picture changes on a button that already exists. At creation the three slots are filled in a row on an empty item, so most shortcuts in `replaceImage` do no harm. Later the item may have other children, and its slots may already hold nodes. The function takes neither into account.

The first problem is drawing order. `replaceImage` removes the old node and then calls `addChild(image)`. `Node` keeps its children sorted by local z-order and then by arrival, and that is also the drawing order. A picture added now is therefore the latest arrival of its z-order, and it is drawn over every earlier child with the same z-order.

Take an item with a normal and a pressed picture and a label added on top, all at z-order 0. Its children are normal, pressed, label. With the present lines, `setNormalImage(lit)` gives pressed, label, lit, so the new picture covers the label. The result should be pressed, lit, label. Setting a disabled picture for the first time on the same item has the same fault, because that picture also arrives after the label.

The second problem is ownership. The test `if (slot) removeChild(slot, true)` looks at one slot only. If the normal and pressed slots hold the same node, replacing the pressed picture removes that node from the item, although `_normal` still points to it. The fields are plain pointers and the item's reference goes with the child, so the node may well be destroyed at that point. The loop in `updateImagesVisibility` then calls `setVisible` through the stale pointer.

Filling the second slot with that node is doubtful as well, because `addChild` is called for a node that is already a child of this item. I would have to check how `Node` reacts to that, but no reaction would be useful here. The item already has the child, and only the slot needs to change.

Exchanging two pictures runs into the same trouble. Suppose a caller retains the normal node `n`, calls `setNormalImage(p)` with the pressed node `p`, and then calls `setSelectedImage(n)`. Today the second call removes `p` because the pressed slot held it, although `p` has just become the normal picture. In the new version `p` is still found in the normal slot, so it stays, and `n` is added again beside it.

For the drawing order I considered giving pictures a negative z-order. That would change a value callers can read, and `Node` draws children of negative z before the node itself, which matters to any subclass that draws something. Inserting the picture at a given index is not possible either, since `Node` offers no public call for it. What it does offer is `reorderChild`, which makes a child the latest arrival of its z-order. So I add the picture as today and then call `reorderChild`, in their existing order, on the children that were above its place.

The place needs a definition. For a filled slot it is the position of the old picture. For an empty slot it is the position of the topmost picture among the other states, because the new picture belongs beside them. If the item has no picture at all, there is no place to keep, and the picture goes on top as it does now. That last case keeps an item that starts empty and gets a background child first working as it does today.

Only children that are not pictures are moved. The order among the pictures does not matter, since one of them is visible at a time, and leaving them alone means that a button with nothing but pictures keeps exactly today's child order. Children whose z-order differs from the new picture's are left alone too. Their z-order already decides whether they are above or below, and a caller who sets a z-order on a picture should keep that control.

The children to move have to be collected before anything is removed, because the old picture marks the place. I keep them in a `Vector`, which retains its elements, so the list stays valid while the child list is being changed. Returning it by value is cheap, since a move hands the references over.

For shared nodes, the slot is overwritten first, and the old node is removed only if none of the three slots still holds it. The new node is added only if its parent is not already this item. The anchor and position are set in both cases, as today. The loop in `updateImagesVisibility` needs no new logic, because it compares nodes and not slots. A shared node is visited twice and gets the same answer both times, which deserves a comment so that nobody later rewrites it to work per slot.

The file setters are the third part. `initWithFiles` turns an empty name into a null node, and that state falls back to the normal picture. `setSelectedImageFile` and its two siblings pass any name straight to `Sprite::create`, which shows a substitute picture for a missing file. A button created without a pressed file therefore behaves differently from one whose pressed file is cleared later. One small function that maps a name to a node, used in all four places, gives an empty name the same meaning everywhere. For `setNormalImageFile` this also means a content size of zero, just as when the item is created without a normal file.

The header can stay as it is, because the helpers need only the child list and the slot values and can be file-local functions. Signatures do not change, and neither do the pressed and activation paths that `Menu` drives through `selected`, `unselected` and `activate`. Callers will notice the drawing order on buttons with extra children, the shared nodes that now survive, and the empty names in the setters.

Tests should pin down the child order after replacing the normal picture and after adding a disabled one, with two labels so that their relative order is checked too. Another test should put one node in two slots, replace it in one, and check that it is still a child exactly once and visible in the right state. The retained exchange of two pictures deserves its own case. A last one should clear the pressed file with an empty name and check that `getSelectedImage` is null and the normal picture shows while the item is selected.

@@ -2,10 +2,14 @@
  * Runs a callback for a button and shows the picture that fits its state. A Menu drives an item:
  * hitTest finds it, selected and unselected follow the finger, and activate fires it. The sprite
  * kind keeps up to three nodes as children and chooses the visible one again after a change of
- * state or picture. The image kind turns file names into sprites and hands them to the sprite
- * kind.
+ * state or picture. One node may serve several states, and a picture that is set later goes where
+ * the item's pictures already are, under the labels and badges added on top of them. The image
+ * kind turns file names into sprites and hands them to the sprite kind.
  */
 #include "scene/MenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "scene/Sprite.h"
 
@@ -56,6 +60,37 @@
 
 // ---- MenuItemSprite ---------------------------------------------------------------
 
+namespace {
+
+// The values of an item's three image fields, null where a state has no picture. The same node may
+// occur more than once.
+using Pictures = std::array<Node*, 3>;
+
+bool isPicture(const Pictures& pictures, const Node* node) {
+    return std::find(pictures.begin(), pictures.end(), node) != pictures.end();
+}
+
+// The children above the place that a new picture takes, bottom to top, without the pictures. The
+// place is that of the replaced picture or, when the slot was empty (replaced is null), that of the
+// topmost picture. An item without pictures has no such place and gives an empty result.
+Vector<Node*> contentAbovePlace(const Vector<Node*>& children, const Pictures& pictures,
+                                const Node* replaced) {
+    Vector<Node*> above;
+    bool found = false;
+    for (Node* child : children) {
+        if (replaced ? child == replaced : isPicture(pictures, child)) {
+            // A higher picture moves the place up, so what was collected so far lies below it.
+            above.clear();
+            found = true;
+        } else if (found && !isPicture(pictures, child)) {
+            above.pushBack(child);
+        }
+    }
+    return above;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* pressed, const MenuCallback& callback) {
     return create(normal, pressed, nullptr, callback);
 }
@@ -74,18 +109,35 @@
     return true;
 }
 
-// The slot is a reference to one of the three image fields, so the old node is removed and the
-// field itself is overwritten. A null image just empties the slot.
+// The slot is a reference to one of the three image fields, so writing to it changes the field
+// itself. A null image just empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
+    // Collected before any change, because the old picture marks the place of the new one.
+    const Pictures before{{_normal, _pressed, _disabled}};
+    const Vector<Node*> above = contentAbovePlace(getChildren(), before, old);
+
     slot = image;
+    // The old node stays a child as long as another state uses it.
+    const Pictures now{{_normal, _pressed, _disabled}};
+    if (old && !isPicture(now, old)) removeChild(old, true);
+
     if (image) {
         // Puts the picture's lower left corner on the item's origin, so the normal picture covers
         // the item's content area.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
-        addChild(image);
+        // A node that already serves another state is a child and keeps its place.
+        if (image->getParent() != this) {
+            addChild(image);
+            // The picture is now the latest arrival of its z-order and would cover the content.
+            // Reordering makes each of these children a later arrival and keeps their sequence.
+            const int z = image->getLocalZOrder();
+            for (Node* child : above) {
+                if (child->getLocalZOrder() == z) reorderChild(child, z);
+            }
+        }
     }
     updateImagesVisibility();
 }
@@ -106,6 +158,8 @@
     // A disabled item without a disabled picture shows the normal one, even while selected.
     if (!_enabled && _disabled) shown = _disabled;
     else if (_enabled && _selected && _pressed) shown = _pressed;
+    // Compares nodes and not slots: a node that serves several states comes up more than once and
+    // gets the same answer each time.
     for (Node* n : {_normal, _pressed, _disabled}) {
         if (n) n->setVisible(n == shown);
     }
@@ -128,6 +182,16 @@
 }
 
 // ---- MenuItemImage ----------------------------------------------------------------
+
+namespace {
+
+// An empty name means that the state has no picture. Sprite::create must not see it, because it
+// makes a visible sprite even for a file that does not exist.
+Node* pictureFromFile(const std::string& file) {
+    return file.empty() ? nullptr : Sprite::create(file);
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create() {
     auto* m = new MenuItemImage();
@@ -148,16 +212,17 @@
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& pressedFile,
                                   const std::string& disabledFile, const MenuCallback& callback) {
     // An empty name leaves its slot null, and that state then falls back to the normal picture.
-    Node* normal = normalFile.empty() ? nullptr : Sprite::create(normalFile);
-    Node* pressed = pressedFile.empty() ? nullptr : Sprite::create(pressedFile);
-    Node* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    Node* normal = pictureFromFile(normalFile);
+    Node* pressed = pictureFromFile(pressedFile);
+    Node* disabled = pictureFromFile(disabledFile);
     return initWithNormalSprite(normal, pressed, disabled, callback);
 }
 
-void MenuItemImage::setNormalImageFile(const std::string& file) { setNormalImage(Sprite::create(file)); }
-
-void MenuItemImage::setSelectedImageFile(const std::string& file) { setSelectedImage(Sprite::create(file)); }
-
-void MenuItemImage::setDisabledImageFile(const std::string& file) { setDisabledImage(Sprite::create(file)); }
+// As in initWithFiles, an empty name leaves the state without a picture.
+void MenuItemImage::setNormalImageFile(const std::string& file) { setNormalImage(pictureFromFile(file)); }
+
+void MenuItemImage::setSelectedImageFile(const std::string& file) { setSelectedImage(pictureFromFile(file)); }
+
+void MenuItemImage::setDisabledImageFile(const std::string& file) { setDisabledImage(pictureFromFile(file)); }
 
 }  // namespace eng
